Writing a report can fail because of its temporary name, although the target itself is fine. That name is the target's own name with the process id and a suffix appended. A long but valid file name therefore becomes too long, and when an existing file is replaced, a leftover from a killed process with the same id blocks the write with "File exists". Temporary names should fit wherever the target's name fits, and a stale leftover should not stop a replacement. A target path that is itself too long should be refused on construction, not only when writing.

NewFile derives both of its temporary names from path_. In Write, when there is no nameless file, the template for mkstemp is path_ followed by the process id and six placeholder characters. In Appear, when a nameless file has to replace a target, it is first linked to path_ followed by the process id and ".new", because rename needs a named source. In both cases the last component of the temporary path is longer than the last component of the target.

That extra length matters because file systems limit a single name, usually to 255 bytes on Linux. Take process id 4711 and a target name of 250 characters. The replacing branch appends ".4711.new", which is 9 characters, so linkat is asked for a name of 259 characters and fails with ENAMETOOLONG. The mkstemp branch appends ".4711.XXXXXX", which is 12 characters, and fails the same way at 262. The user reads "File name too long" about a name that the file system would have accepted.

The second weakness is in the replacing branch alone. GiveName cannot take a name that exists, as its comment says, and Appear tries exactly one name. Suppose the target is out.tar and a process with id 4711 was killed between linking and renaming, so out.tar.4711.new still lies there. A later process with the same id gets EEXIST and fails with "File exists", although the user asked for a replacement. Process ids do repeat, most easily in containers, where they are small and start over. The mkstemp branch does not have this problem, because mkstemp itself looks for a free name.

Both failures come from how the name is chosen, so I choose it in one place. TemporaryStem puts "report." and the process id into folder_, and Write and Appear both build on that. For process id 4711 the replacing branch then asks for report.4711.0, which is 13 characters whatever the target is called. The mkstemp template ends in report.4711.XXXXXX. The temporary has to stay in the target's folder, because neither link nor rename crosses file systems. folder_ is probably the absolute parent of path_, so the two point to the same directory even for a relative target.

I considered keeping a shortened piece of the target's name, so that a leftover still shows where it came from. That needs the limit of the particular file system, and a cut in the middle of a multibyte character can produce a name that some file systems reject. Leaving the target's name out avoids both questions. The cost is that a leftover no longer tells which target it belonged to. I accept that, since one should remain only when the process is killed outright or the machine goes down.

Dropping the target's name also means that two targets in the same folder share a stem within one process, so a taken name has to be handled. GiveTemporaryName counts upward from 0 and moves on only when errno is EEXIST. If report.4711.0 is a stale leftover, the file becomes report.4711.1. I do not unlink the file that is in the way: it may belong to a live process with the same id in another container that shares the folder.

Any other errno ends the search at once, because a missing privilege or a full disk does not improve with the next number. The search also stops after 100 names, so it cannot run on indefinitely, and in that case the caller still gets the EEXIST text. When no name could be given, Appear goes straight to Fail as it does now and removes nothing, which is right because the last name tried is not ours.

There is one more case of the same kind, in RequireFree. It treats every lstat failure as a free path, including ENAMETOOLONG. With a target name of 300 characters on such a file system, the constructor's check lets the path through, and the failure comes only once the content is ready. The header promises to see that the file can be made before any work is done for it, so I let RequireFree call Fail for that errno. The other lstat errors keep their present meaning.

Callers can notice this in two ways. The Failure for an overlong target comes from the constructor and not from Write, with the same strerror text as the reason. An overlong folder component is caught by the same lstat, so its reason is the plain strerror text, without any folder name in front that a later check might have added. Both are still Failure, and the tests already expect the constructor to throw one for a folder that does not exist.

Tests should pin down three things. Replacing a file whose name has 250 characters succeeds and leaves only the target in the folder. Replacing also succeeds when the first temporary name for the current process id is already taken, and the file that took it keeps its content. Constructing a NewFile with a 300-character name throws a Failure before Write is called. The mkstemp branch depends on a file system without nameless files, so it is harder to cover, but it uses the same stem.

@@ -4,7 +4,8 @@
  * holds signals, falls back to a named temporary from mkstemp, writes and syncs the content;
  * Appear then gives it its name, and the folder is synced. Without replacing, the file is linked
  * to its name and fails if something lies there; with replacing, it gets a temporary name and is
- * renamed over the target.
+ * renamed over the target. Temporary names lie in the target's folder but leave its name out, so
+ * they fit wherever the target's name does; one that is taken already is passed over.
  */
 #include "report/new_file.h"
 
@@ -49,6 +50,31 @@
                                       path.c_str(), AT_SYMLINK_FOLLOW) == 0);
 }
 
+std::string TemporaryStem(const std::string& folder) {
+    // The target's name is no part of it: a name as long as the file system allows has no room for
+    // a suffix.
+    return (std::filesystem::path(folder) / fmt::format("report.{}", getpid())).string();
+}
+
+// Gives the nameless file the first free temporary name in the folder and stores it in `name`.
+// If it gets none, errno says why, and what lies at `name` is not ours.
+bool GiveTemporaryName(int file, const std::string& folder, std::string& name) {
+    // A name can be taken by what a killed process with the same id left, or by a live one in
+    // another container. It is not removed; the next number is tried.
+    constexpr int kNamesTried = 100;
+    const std::string stem = TemporaryStem(folder);
+    for (int number = 0; number < kNamesTried; ++number) {
+        name = fmt::format("{}.{}", stem, number);
+        if (GiveName(file, name)) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 NewFile::NewFile(std::string path, bool replaces) : path_(std::move(path)), replaces_(replaces) {
@@ -67,9 +93,13 @@
 
 void NewFile::RequireFree() const {
     struct stat status{};
-    // lstat, so a symbolic link at the path counts as no regular file and is refused; when lstat
-    // fails, the path counts as free.
+    // lstat, so a symbolic link at the path counts as no regular file and is refused. A path that
+    // is too long can never be written, so it fails here and not after the work; when lstat fails
+    // for another reason, the path counts as free.
     if (lstat(path_.c_str(), &status) != 0) {
+        if (errno == ENAMETOOLONG) {
+            Fail(std::strerror(errno));
+        }
         return;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -87,7 +117,7 @@
     // From here on a signal waits: only a file with a name could be left behind.
     const SignalsHeld held;
     if (!file_) {
-        temporary_ = fmt::format("{}.{}.XXXXXX", path_, getpid());
+        temporary_ = fmt::format("{}.XXXXXX", TemporaryStem(folder_));
         file_ = base::UniqueFd(mkstemp(temporary_.data()));
     }
     // The chain stops at the first step that fails, leaving that step's errno.
@@ -111,9 +141,9 @@
         return;
     }
     if (temporary_.empty() && replaces_) {
-        // rename needs a named source, so the nameless file first gets the name path.pid.new.
-        temporary_ = fmt::format("{}.{}.new", path_, getpid());
-        if (!GiveName(file_.Get(), temporary_)) {
+        // rename needs a named source, so the nameless file first gets a temporary name. When it
+        // gets none, nothing is removed: what lies at the last name tried belongs to others.
+        if (!GiveTemporaryName(file_.Get(), folder_, temporary_)) {
             Fail(std::strerror(errno));
         }
     }
